The integration tests for launching the local host check its end only by polling. The blocking wait for a recorded host is never run against a real child, so a wrong status, a wait that ignores a stop request, or one that hangs with nothing to watch would go unnoticed. Please cover it: the raw status it gives and records, a requested stop that leaves the host running, and empty, broken and unowned records. Cover also a host whose guardian is killed, including the next launch. A wait that hangs should fail its test rather than block the run.

The fixture comment names launch_local_host, poll_exit and stop_local_host as what these tests run, and that is an accurate list. The end of a host is observed by calls such as wait_for_host_exit(live, 10s), a support helper that polls the record until an exit is seen or the limit passes. That covers the non-blocking check well, but it says nothing about the other way to learn of an end.

That other way is wait_for_exit, declared beside poll_exit. By its contract it sleeps until the recorded process ends, records the raw wait status and returns it. It gives nothing when its stop token is triggered first, when the slot is broken or empty, or when no guardian watches the process. The supervisor probably relies on it to decide about a restart, so a fault there would show up as a host that is never restarted.

The first difficulty is that a blocking call is awkward to test. If I call wait_for_exit directly and it is wrong, the whole test program hangs and nobody learns which case was at fault. So I want one helper, wait_bounded, that runs the wait through std::async and watches the future for a limited time. When the limit passes, it reports a failure and requests the stop, and then it collects the result.

Reporting the failure inside the helper matters more than it may seem. Several cases expect no status at all, and a wait that is merely cut short by the stop request also gives no status. Without ADD_FAILURE, a wait that hangs on an empty slot for 10 s would look exactly like one that answers at once. With it, an empty optional from a wait that ended by itself is the only way to pass.

I considered extending the existing loop over exit codes and signals so that it calls the blocking wait after the polling. I decide against it, because a status is handed out once, and by then the poll has already taken it. What wait_for_exit gives for an exit that is already recorded is not something its contract spells out, so I do not want a check to rest on it. A separate test with fresh launches, where the wait comes first and the poll second, asks the clearer question.

That order also proves the recording. For the script "exit 3", wait_bounded has to give 768, which is 3 << 8, and poll_exit afterwards has to answer exited with the same 768. For "exit 0" both give 0, and for "kill -9 $$" both give 9. If the wait returned the right number but forgot to store it, the later poll could not get it again from the system, and the test would fail there.

I compare raw numbers here rather than descriptions. The raw form is what the function returns, and a version that passed on only the exit code would give 3 instead of 768. Writing 3 << 8 and SIGKILL in the table keeps the meaning readable without a long explanation.

The stop request needs its own shape, since the helper treats a wait that needs stopping as a failure. This test starts the wait over "exec sleep 60" and checks that it is still pending after 200 ms, so a wait that returns early is caught. It then polls while the wait is pending. That poll takes the slot's lock, so a wait that kept the lock would delay it until the sleep ends, and the answer would no longer be not_exited.

After the request, the future has to become ready within 10 s and hold nothing, and the host has to be still running. Then I stop the host and wait once more, expecting SIGTERM as the raw status. This second wait shows that the abandoned one did not consume the record. If the request were ignored, the future's destructor would still block, but only until the 60 s sleep ends, which is an acceptable bound for a failing test.

For the cases without a process to watch, an unused LocalHost is enough for the empty slot. The unowned case records this process's own pid without an owner, which is a live process that certainly does not end during the test, so an answer can only come from the missing guardian. I must not call stop_local_host on that record, because it would signal by that pid. The broken slot fits into BrokenSlotCannotTrackTheStartedProcess, which today asks only poll_exit for its state; next to that line the wait should also give nothing.

The last case is the one where no true status can arrive. A host that belongs to a guardian dies with it, and kEndedWithGuardian, whose value is 9, stands in for the status that nobody can report. To reach it I launch a sleeping host, take its parent with parent_of and send that process SIGKILL. The wait then has to give kEndedWithGuardian, the poll has to repeat it, and the host's own pid has to be gone within 10 s.

Killing a looked-up pid calls for care. parent_of gives -1 for a process that has gone, and kill with -1 reaches every process the user may signal. The test therefore asserts that the pid is above 1 before it sends anything. It also asserts that the pid is not the test program's own, which would be the answer if the host were a direct child. Both are fatal assertions, so the kill is not reached when either fails.

The same LocalHost is then launched again with "exit 3". A LocalHost is meant to obtain a new guardian once the last one has ended, and a stale one would make this launch fail. Expecting 768 from the second wait also shows that the new record replaces the old one, since a leftover status would still be 9. I keep this in the same test because the second launch only means something after the guardian's death.

The rest is small. The helper needs <future> and the stop source needs <stop_token>, so both headers join the standard includes. The fixture comment gains wait_for_exit in its list of what is run. The existing checks keep their expectations, and the product code needs no change, because every new expectation follows from the declared contracts. The added time is mostly the 200 ms quiet period, as the longer limits are reached only when something is wrong.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <stdexcept>
+#include <stop_token>
 
 #include "localhost/readiness.h"
 #include "os/files.h"
@@ -24,9 +26,9 @@
 using testing::wait_until;
 using testing::write_script;
 
-// Runs launch_local_host, poll_exit and stop_local_host against real shell and node children, and
-// judges them by what the children leave behind: daemon.log, files in the temporary folder and
-// wait statuses. Each test gets a fresh folder, turns a shell script into a LaunchPlan and
+// Runs launch_local_host, poll_exit, wait_for_exit and stop_local_host against real shell and node
+// children, and judges them by what the children leave behind: daemon.log, files in the temporary
+// folder and wait statuses. Each test gets a fresh folder, turns a shell script into a LaunchPlan and
 // launches it into a LocalHost, whose slot holds the process record that polling and stopping go
 // by. Launching does not wait for the child, so a test must see the exit, or a file the script
 // writes, before it reads results.
@@ -239,6 +241,20 @@
   EXPECT_EQ(launched.error().text(), kLogNotAFile);
 }
 
+// Runs wait_for_exit on a thread of its own. A wait that has not ended by itself within `limit` is
+// reported as a failure and then asked to stop, so the test fails instead of hanging, and "nothing"
+// from a wait that was cut short cannot pass for an answer.
+std::optional<int32_t> wait_bounded(LocalHost& local_host, std::chrono::milliseconds limit) {
+  std::stop_source stop;
+  std::future<std::optional<int32_t>> ended =
+      std::async(std::launch::async, [&] { return wait_for_exit(local_host, stop.get_token()); });
+  if (ended.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "the wait did not end by itself";
+    stop.request_stop();
+  }
+  return ended.get();
+}
+
 // A step that throws while holding the lock leaves the slot broken, as a poisoned lock would.
 void break_slot(LocalHost& local_host) {
   try {
@@ -256,6 +272,8 @@
   ASSERT_FALSE(launched);
   EXPECT_EQ(launched.error().text(), kCannotTrack);
   EXPECT_EQ(poll_exit(local_host).state, ExitPoll::broken);
+  // A blocking wait has nothing to go by either, and says so at once.
+  EXPECT_FALSE(wait_bounded(local_host, 10s));
   // The unrecorded process still ran.
   EXPECT_TRUE(wait_until([&] { return os::exists(tmp / "pid"); }, 10s));
 }
@@ -286,6 +304,58 @@
     EXPECT_EQ(again.state, ExitPoll::exited);
     EXPECT_EQ(again.status, *status);
   }
+}
+
+TEST_F(LaunchTest, WaitForExitGivesTheRawStatusAndRecordsIt) {
+  struct Case {
+    const char* body;
+    int32_t raw;
+  };
+  const std::vector<Case> cases = {
+      {"exit 3", 3 << 8},
+      {"exit 0", 0},
+      {"kill -9 $$", SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    LocalHost local_host;
+    ASSERT_TRUE(launch_local_host(shell_plan(c.body), data, ORVANE_TEST_VERSION, local_host));
+    EXPECT_EQ(wait_bounded(local_host, 10s), std::optional<int32_t>(c.raw));
+    // The wait has taken the one status there is, so the poll can only know it from the slot.
+    PollResult after = poll_exit(local_host);
+    EXPECT_EQ(after.state, ExitPoll::exited);
+    EXPECT_EQ(after.status, c.raw);
+  }
+}
+
+TEST_F(LaunchTest, ARequestedStopEndsTheWaitAndLeavesTheHostRunning) {
+  LocalHost local_host;
+  ASSERT_TRUE(launch_local_host(shell_plan("exec sleep 60"), data, ORVANE_TEST_VERSION, local_host));
+  std::stop_source stop;
+  std::future<std::optional<int32_t>> ended =
+      std::async(std::launch::async, [&] { return wait_for_exit(local_host, stop.get_token()); });
+  EXPECT_EQ(ended.wait_for(200ms), std::future_status::timeout);
+  // The poll needs the slot's lock: a wait that kept it would hold the poll up until the sleep ends.
+  EXPECT_EQ(poll_exit(local_host).state, ExitPoll::not_exited);
+
+  stop.request_stop();
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(ended.get());
+  EXPECT_EQ(poll_exit(local_host).state, ExitPoll::not_exited);
+
+  // The abandoned wait has used nothing up: a later one still learns how the host ends.
+  stop_local_host(local_host);
+  EXPECT_EQ(wait_bounded(local_host, 10s), std::optional<int32_t>(SIGTERM));
+}
+
+TEST_F(LaunchTest, WaitForExitGivesNothingWithoutAProcessToWatch) {
+  LocalHost empty;
+  EXPECT_FALSE(wait_bounded(empty, 10s));
+
+  // This process outlives the test, so only the missing owner can end the wait.
+  LocalHost unowned;
+  unowned.with_slot([](LocalHost::Slot& slot) { slot.process = LocalHostProcess{::getpid(), std::nullopt}; });
+  EXPECT_FALSE(wait_bounded(unowned, 10s));
 }
 
 TEST_F(LaunchTest, StopEndsTheWholeProcessGroupWithoutWaiting) {
@@ -338,5 +408,28 @@
   EXPECT_TRUE(wait_for_host_exit(live, 10s));
 }
 
+// Nobody is left to report the status of a host whose guardian was killed, so the wait gives the
+// status that stands for it; the next launch does not depend on the guardian that is gone.
+TEST_F(LaunchTest, AHostEndsWithItsKilledGuardianAndCanBeLaunchedAgain) {
+  LocalHost local_host;
+  ASSERT_TRUE(launch_local_host(shell_plan("exec sleep 60"), data, ORVANE_TEST_VERSION, local_host));
+  int32_t pid = local_host.with_slot([](LocalHost::Slot& slot) { return slot.process->pid; });
+  pid_t guardian = testing::parent_of(pid);
+  // A failed lookup gives -1, which kill would take for every process it may signal.
+  ASSERT_GT(guardian, 1);
+  ASSERT_NE(guardian, ::getpid());
+  ASSERT_EQ(::kill(guardian, SIGKILL), 0);
+
+  EXPECT_EQ(wait_bounded(local_host, 10s), std::optional<int32_t>(kEndedWithGuardian));
+  PollResult after = poll_exit(local_host);
+  EXPECT_EQ(after.state, ExitPoll::exited);
+  EXPECT_EQ(after.status, kEndedWithGuardian);
+  EXPECT_TRUE(wait_until([&] { return process_gone(pid); }, 10s));
+
+  // Another status than the one before, so a record left over from the first host cannot pass.
+  ASSERT_TRUE(launch_local_host(shell_plan("exit 3"), data, ORVANE_TEST_VERSION, local_host));
+  EXPECT_EQ(wait_bounded(local_host, 10s), std::optional<int32_t>(3 << 8));
+}
+
 }  // namespace
 }  // namespace orvane::localhost
